UpdateDataSelectNextTarn does too much in one body. It reads the current id through a scoped block and a mutable variable, and it works out the following server with an index, a loop and a modulo. The rule for a server whose id is 0 is spread over a flag and a later conditional. The event-log record is also built the same way in two places. Please make the switch read as a short sequence of steps, with each of these rules stated once. Server choice, stored id, object members, errors and log texts must stay as they are.

UpdateDataSelectNextTarn has a simple job: read the current id, read the servers, pick the following one, store its id, and update the object after the transaction has been committed. The present body hides that sequence. The first step is a zero-initialised currentId that a nested block fills. The choice is a size_t that starts at 0 and is overwritten inside a loop. A reader has to run the loop mentally to see that the initial 0 is also the answer for an id that matches no server.

The second awkward spot is the change flag. It is true when chosen.id is neither 0 nor currentId, and it is consulted twice: once to decide whether UpdateSettingsRow runs, and again after transaction.Commit() in the conditional that sets m_serverId. The actual rule is smaller than that. A chosen id of 0 is not stored, so the current id stays. If I compute the id that is to be current afterwards, the write is needed exactly when that id differs from currentId, and m_serverId simply takes it. For a chosen id other than 0, the new id is chosen.id, and the comparison with currentId is the one the flag makes today. For a chosen id of 0, the new id equals currentId, so nothing is written and m_serverId gets currentId, as now.

For the choice I put a small function, ServerAfter, next to the Server struct. It finds the first entry with the current id and returns the one behind it, or servers.front() when there is no match or the match is the last entry. I could keep the modulo inside the function, but then the unknown-id case would still depend on an initial value that nothing explains at that point. With std::find_if both ways of reaching the first server stand in one condition, and the comment about an unknown id sits directly above it. This needs the algorithm header.

Two examples confirm the choice. With server ids 3, 7, 9 and a current id of 9, the present loop stops at i = 2 and computes (2 + 1) % 3 = 0, so server 3 is chosen. In the new function the iterator behind the match is servers.end(), so front() is returned, which is again server 3. With a current id of 5, the loop never matches and next stays 0, while find_if returns servers.end() and front() is returned, so both give server 3. In both examples the new id is 3, it differs from the current one, and the settings row is written.

A list with a single server is the edge case I want to be sure about. With id 4 as the only entry and also the current id, the present code computes (0 + 1) % 1 = 0 and chooses the same server, so change is false. The new code returns front(), the new id is 4, no write happens, and the object members and the log entry follow as before. If two entries carried the same id, the loop's break takes the first one, and find_if does too. An empty list must never reach ServerAfter, because front() would be invalid there. The servers.empty() check ahead of the call still guarantees that.

Reading the current id moves into ReadCurrentServerId. The nested block exists so that the settings record set is closed before the server list is read and the row is updated. A function scope gives the same lifetime, because the record set is destroyed on return. When there is no settings row, Fail still writes the same text and throws while the hook's transaction is open, so ScopedTransaction aborts it and RunHook turns the _com_error into E_FAIL with the usual prefix entry.

The two log entries differ only in text and type; both are unforced and both carry GetProcessUserSid(). A ReportEntry helper holds that common part, and Fail as well as the success message go through it. I leave Fail as a separate function, because its [[noreturn]] attribute and the throw are what let callers use it in a plain if.

I consider moving the whole selection, including the empty-list failure, into one function that returns the new server. It would need the session, the cipher context and the log, and it would mix database access with a rule that is pure arithmetic on a vector. Keeping ServerAfter free of those dependencies is the better split. The hook's signature and the members it sets do not change, so nothing else in the program has to follow.

A test should pin down the outcomes through the hook: a current id in the middle of the list moves to the next server, the last one wraps to the first, and an unknown id goes to the first. It should also cover a single server, where the stored id stays and the success entry is still written, and a chosen server with id 0, where address and port follow that server while the stored id and m_serverId remain the old ones. The two failure cases, no settings row and no servers, should still return E_FAIL and leave the members untouched.

@@ -1,4 +1,5 @@
 // The switch to the next categorisation server of the list.
+#include <algorithm>
 #include <vector>
 
 #include "manager/hook_support.h"
@@ -23,6 +24,16 @@
   LONG port;
 };
 
+// The server after the one with id `currentId`, the first after the last.
+// An id that names no server gives the first one: left as it is, no switch
+// could ever leave it. `servers` is not empty.
+const Server& ServerAfter(const std::vector<Server>& servers, LONG currentId) {
+  const auto current = std::find_if(servers.begin(), servers.end(),
+                                    [currentId](const Server& server) { return server.id == currentId; });
+  if (current == servers.end() || current + 1 == servers.end()) return servers.front();
+  return *(current + 1);
+}
+
 std::vector<Server> ReadServers(Qub::OLEDB::OLEDBSession& session) {
   std::vector<Server> servers;
   Qub::OLEDB::OLEDBRecordSet<CServerTarnAccessor> list(session, kServersInOrder);
@@ -32,10 +43,22 @@
   return servers;
 }
 
+// Writes `text` as an unforced entry of `type` with the process user's SID.
+void ReportEntry(CEventLog& log, const CStringW& text, DWORD type) {
+  log.Report(CEventLogRecord(text, type, false, GetProcessUserSid()));
+}
+
 // Writes `text` as an error entry and fails the switch.
 [[noreturn]] void Fail(CEventLog& log, const char16_t* text) {
-  log.Report(CEventLogRecord(text, EVENTLOG_ERROR_TYPE, false, GetProcessUserSid()));
+  ReportEntry(log, text, EVENTLOG_ERROR_TYPE);
   throw _com_error(E_FAIL);
+}
+
+// The server id in the settings row; without a row the switch fails.
+LONG ReadCurrentServerId(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto, CEventLog& log) {
+  OLEDBCryptoRecordSet<CManagerVrel_Data_Accessor> settings(session, &crypto);
+  if (!settings.MoveFirst()) Fail(log, u"Ошибка чтения идентификатора адреса сервера ТАРН");
+  return settings.m_field9.value;
 }
 
 }  // namespace
@@ -44,41 +67,28 @@
   const char16_t* prefix = u"Ошибка переключения адреса ТАРН: ";
   return RunHook(m_eventLog, {{prefix}, {prefix}, {prefix}, {}}, [&] {
     ScopedTransaction transaction(m_session);
-    LONG currentId = 0;
-    {
-      OLEDBCryptoRecordSet<CManagerVrel_Data_Accessor> settings(m_session, &m_crypto);
-      if (!settings.MoveFirst()) Fail(m_eventLog, u"Ошибка чтения идентификатора адреса сервера ТАРН");
-      currentId = settings.m_field9.value;
-    }
+    const LONG currentId = ReadCurrentServerId(m_session, m_crypto, m_eventLog);
     const std::vector<Server> servers = ReadServers(m_session);
     if (servers.empty()) Fail(m_eventLog, u"Ошибка чтения адреса сервера ТАРН");
 
-    // The server after the current one, the first after the last. A
-    // current id that names no server makes the first one current: left
-    // as it is, no switch could ever leave it.
-    size_t next = 0;
-    for (size_t i = 0; i < servers.size(); ++i) {
-      if (servers[i].id == currentId) {
-        next = (i + 1) % servers.size();
-        break;
-      }
-    }
-    const Server& chosen = servers[next];
-    const bool change = chosen.id != 0 && chosen.id != currentId;
-    if (change && !UpdateSettingsRow(m_session, m_crypto, [&](CManagerVrel_Data_Accessor& row) {
-          row.m_field9 = {chosen.id, DBSTATUS_S_OK, 0};
+    const Server& chosen = ServerAfter(servers, currentId);
+    // An id of 0 is never stored: the current id then stays.
+    const LONG newId = chosen.id != 0 ? chosen.id : currentId;
+    if (newId != currentId && !UpdateSettingsRow(m_session, m_crypto, [&](CManagerVrel_Data_Accessor& row) {
+          row.m_field9 = {newId, DBSTATUS_S_OK, 0};
         })) {
       Fail(m_eventLog, u"Отсутствует запись в таблице настройки");
     }
     transaction.Commit();
 
     // The object's copy follows only what was committed.
-    m_serverId = change ? chosen.id : currentId;
+    m_serverId = newId;
     m_serverAddress = chosen.address;
     m_serverPort = chosen.port;
-    m_eventLog.Report(CEventLogRecord(u"Произошло переключение на другой адрес сервера ТАРН: " + m_serverAddress +
-                                          u":" + IntToString(m_serverPort, 10),
-                                      EVENTLOG_SUCCESS, false, GetProcessUserSid()));
+    ReportEntry(m_eventLog,
+                u"Произошло переключение на другой адрес сервера ТАРН: " + m_serverAddress + u":" +
+                    IntToString(m_serverPort, 10),
+                EVENTLOG_SUCCESS);
     return S_OK;
   });
 }
